Several checks in this test file pass even when what they state is broken. The comparison with the reference draws plain random bytes, so fully black or white pixels hardly ever occur, and a kernel that writes past the end of its row can go unnoticed. The grey-level check says every channel is lit but looks at one byte, the cancelling-weights check skips green, and the stop check also accepts a runner that finishes all the rows before it throws. Please make these checks catch such faults, so that a green run means what the comments say.

The tests here are meant to pin down the assembly kernels and the row runner, but several of them are weaker than their own comments. In each case a plausible fault can happen and the test stays green. I treat that as one defect in the test logic and fix it where it occurs, without touching the program.

The widest hole is the comparison with the reference. Result rows lie directly one after another in a buffer of W * H * 3 bytes. W is 37, so row 0 ends at byte 110 and byte 111 is already the blue byte of row 1's first pixel. If a kernel writes one byte too many on one thread, row 1 is computed next and overwrites the stray byte. The comparison then reads a correct row 1 and counts no mismatch. Only the last row's overrun leaves the buffer, and nothing there looks at it.

I put guard bytes behind each row instead. With 16 of them the stride becomes 127, row 1 starts at byte 127, and bytes 111 to 126 should still hold the fill value after the run. The same one-byte overrun now changes byte 111, no later row repairs it, and the check names the row. Comparing the finished picture more cleverly would not help, because the evidence has already been overwritten by then.

The second hole is the choice of pixels. Every byte of every source is an independent random draw, so a single colour pixel is fully black with a chance of one in 2^24, and two sources black at the same place are rarer still. Black is where the total of all values is 0, and curve mode takes shares of that total, so it is the pixel most likely to need a branch of its own. White is the other end, where the sums are largest.

I reserve the first four rows for such pixels: all black, all white, a random mix of 0 and 255, and a row where only one source is lit at each position. The last of these matters for scenes with several sources, because it shows each source's contribution without the others on top. All remaining rows stay random, since the random draw is still the best way to reach ordinary combinations.

The new byte function draws from the generator on every call, even when it returns a fixed value. That keeps the sequence of draws in step, so the rows from the fifth onward hold the same bytes as they do today. The test therefore gains pixels in four rows and loses nothing in the other 37. The seed also stays fixed, so a failure remains repeatable.

The one-row helper has a related weakness. Its output vector starts as zeros, so a byte the kernel never writes looks exactly like a correct black byte. The large comparison already avoids this by prefilling with 0xAA. I use the same fill value in both places, add the guard bytes to the helper too, check them after the call, and trim the vector back to the row before returning it. Callers that compare the whole vector with their input still see the size they expect.

In the grey test the comment says that every channel is lit and that no level above 0 comes out black, while the code tests only out[3 * 255]. That is the blue byte at level 255. A red or green channel that came out dark there would be caught only through the reference comparison above it, and this line was clearly meant as a separate check. I extend it to bytes 765, 766 and 767, which are the three channels of the last pixel.

I do not turn the rest of that comment into an assertion as it stands. Level 1 at factor 100 lies right at the point where truncation decides between 0 and 1, so "never black" is not something I can promise for it. What must hold is that a brighter input never gives a darker output, because every step of the sum is non-decreasing when all weights are positive. A wrapped sum would typically show up as a sudden fall, so I check that order across all 256 levels and make the comment say exactly that.

The cancelling-weights test runs a single pixel and compares red and blue, leaving green out for no stated reason. Being alone in its row, the pixel also cannot show whether a cancelled sum spoils the pixel after it. That is a realistic risk, because the cluster storage is meant to be kept from pixel to pixel.

I make the row five pixels long: an ordinary one, the existing 10, 50, 50 pixel, the ordinary one again, a 0, 50, 50 pixel, and the ordinary one once more. With red weighted at -100 and green at 100, red and green cancel in both special pixels. In the first, blue at 10 still leaves light, so all three bytes must be above 0. In the second nothing is left, so all three must be 0. Every byte is also compared with the reference, and the old red and blue checks are part of that.

The last weak spot is the stop check. It reads the number of computed rows after the exception, waits 20 ms and expects the same number. If picRunRows computed all 500 rows and threw only afterwards, both readings would be 500 and the test would pass. It proves that no helper is still running, which is worth keeping, but not that the work was cut short.

Adding an upper bound to that run would be fragile, because its callback throws on the second call and by then helpers may have done much of the work. I add a second run in which the very first report throws. The runner reports before each batch the calling thread takes, so on one thread no row may have been computed at all. On four threads helpers may have started, but the calling thread's own batch is left out, so the count stays below 500, and no row may run twice. I keep the short sleep in the row callback there as well, so that the helpers have no chance to race far ahead.

All expectations follow either from the reference arithmetic or from what the runner promises about its reports, so the current program should satisfy them. The points to watch on a first run are the black row in curve mode and the four-thread count, since these exercise paths that the present checks reach rarely or not at all.

@@ -68,8 +68,40 @@
     return curves ? picMakeCurveKernel(out, sources) : picMakeBandKernel(out, sources);
 }
 
-// Random rows of W x H pixels for every source (fixed seed), assembled on the given threads and
-// compared byte for byte with the reference.
+// Fills the result buffers before a kernel runs. It is neither 0 nor 255, so a byte left unwritten
+// passes neither as black nor as white.
+constexpr uint8_t kUnwritten = 0xAA;
+// Bytes kept behind a result row, which a kernel must leave alone. Without them a row written too
+// far would be repaired by the row computed after it.
+constexpr int kGuardBytes = 16;
+
+// How many of the guard bytes no longer hold the fill value.
+int changedGuardBytes(const uint8_t* guard)
+{
+    return kGuardBytes - static_cast<int>(std::count(guard, guard + kGuardBytes, kUnwritten));
+}
+
+// One byte of a source's picture. The first four rows hold pixels that random bytes hardly ever
+// give; all other rows are random. Every call draws once, so the fixed rows do not shift the rest.
+uint8_t sourceByte(int y, int x, size_t source, size_t sourceCount, std::mt19937& rng)
+{
+    const uint8_t drawn = static_cast<uint8_t>(rng() & 0xFF);
+    switch (y) {
+    case 0: // every source black: the values add up to 0
+        return 0;
+    case 1: // every source white: the largest sums
+        return 255;
+    case 2: // only the two extremes, mixed
+        return static_cast<uint8_t>((drawn & 1) ? 255 : 0);
+    case 3: // one source lit at each position, the others black
+        return static_cast<uint8_t>(static_cast<size_t>(x) % sourceCount == source ? drawn : 0);
+    default:
+        return drawn;
+    }
+}
+
+// Rows of W x H pixels for every source (see sourceByte; fixed seed), assembled on the given
+// threads and compared byte for byte with the reference.
 void checkAgainstReference(Scene& s, int threads, bool expectCurves)
 {
     SCOPED_TRACE(std::string(s.name) + ", threads " + std::to_string(threads));
@@ -88,13 +120,18 @@
     std::vector<std::vector<uint8_t>> pixels;
     for (const SourceScene& src : s.sources) {
         // A grey source holds one byte per pixel and a colour source three.
-        std::vector<uint8_t> p(static_cast<size_t>(W * H * (src.grey ? 1 : 3)));
-        for (uint8_t& b : p)
-            b = static_cast<uint8_t>(rng() & 0xFF);
+        const int pixelBytes = src.grey ? 1 : 3;
+        std::vector<uint8_t> p(static_cast<size_t>(W * H * pixelBytes));
+        for (size_t n = 0; n < p.size(); ++n) {
+            const int pixel = static_cast<int>(n) / pixelBytes;
+            // pixels.size() is the index of the source being filled.
+            p[n] = sourceByte(pixel / W, pixel % W, pixels.size(), s.sources.size(), rng);
+        }
         pixels.push_back(std::move(p));
     }
-    // Prefilled with 0xAA rather than zero, so that a row left unwritten does not pass as black.
-    std::vector<uint8_t> result(static_cast<size_t>(W * H * 3), 0xAA);
+    // Each result row is followed by its guard bytes.
+    const int stride = W * 3 + kGuardBytes;
+    std::vector<uint8_t> result(static_cast<size_t>(H * stride), kUnwritten);
     auto rowOf = [&](size_t i, int y) { return pixels[i].data() + static_cast<size_t>(y * W * (s.sources[i].grey ? 1 : 3)); };
     // Each call gets the rows from first up to end, and rows do not depend on one another, so
     // threads may fill them in any order. The progress callback here does nothing.
@@ -103,7 +140,7 @@
             std::vector<const uint8_t*> rows;
             for (size_t i = 0; i < pixels.size(); ++i)
                 rows.push_back(rowOf(i, y));
-            kernel->computeRow(rows.data(), result.data() + static_cast<size_t>(y * W * 3), W);
+            kernel->computeRow(rows.data(), result.data() + static_cast<size_t>(y * stride), W);
         }
     }, [](int) { });
 
@@ -114,7 +151,7 @@
             for (size_t i = 0; i < pixels.size(); ++i)
                 px.push_back(rowOf(i, y) + x * (s.sources[i].grey ? 1 : 3));
             const std::array<int, 3> bytes = refPixel(s, *tables, curves, px);
-            const uint8_t* got = &result[static_cast<size_t>((y * W + x) * 3)];
+            const uint8_t* got = &result[static_cast<size_t>(y * stride + x * 3)];
             // The result is stored B, G, R while refPixel returns R, G, B, so bytes[0] is compared
             // with got[2].
             if (got[2] != bytes[0] || got[1] != bytes[1] || got[0] != bytes[2])
@@ -122,6 +159,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    for (int y = 0; y < H; ++y)
+        EXPECT_EQ(changedGuardBytes(&result[static_cast<size_t>(y * stride + W * 3)]), 0) << "behind row " << y;
 }
 
 // Each scene is paired with whether prepare should pick the curve kernel. In this list that
@@ -178,10 +217,13 @@
     bool curves = false;
     auto tables = prepare(s, &curves);
     auto kernel = kernelFor(s, *tables, curves);
-    std::vector<uint8_t> out(bgr.size());
+    std::vector<uint8_t> out(bgr.size() + kGuardBytes, kUnwritten);
     const uint8_t* rows[] = {bgr.data()};
     // The pixel count is bgr.size() / 3 because the single source is in colour.
     kernel->computeRow(rows, out.data(), static_cast<int>(bgr.size() / 3));
+    EXPECT_EQ(changedGuardBytes(out.data() + bgr.size()), 0);
+    // Callers get the row alone, without the guard bytes.
+    out.resize(bgr.size());
     return out;
 }
 
@@ -217,8 +259,14 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(out[static_cast<size_t>(i * 3 + 2 - c)], refByte(refBand(*tables->output(c), in), 100)) << "level " << i;
         }
-        // Every channel is lit: a level above 0 never comes out black.
-        EXPECT_GT(out[3 * 255], 0);
+        // Every channel is lit at the highest level, and no level comes out darker than the level
+        // below it, as it could after a wrapped sum.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(out[static_cast<size_t>(3 * 255 + c)], 0) << "byte " << c;
+            for (int i = 1; i < 256; ++i)
+                EXPECT_GE(out[static_cast<size_t>(i * 3 + c)], out[static_cast<size_t>((i - 1) * 3 + c)])
+                    << "level " << i << ", byte " << c;
+        }
     }
 }
 
@@ -227,16 +275,31 @@
 {
     Slot flat = curve({{0, 60}, {100, 60}});
     Scene s{"cancel", false, {flat, flat, flat}, {100, 100, 100}, {colour(flat, flat, flat, -100, 100, 100)}};
-    const std::vector<uint8_t> bgr{10, 50, 50};
+    // B, G, R. Red weighs negative and cancels green in pixels 1 and 3; blue still lights pixel 1,
+    // while the values of pixel 3 add up to 0. The ordinary pixels between them show that a
+    // cancelled sum does not reach into the next pixel.
+    const std::vector<uint8_t> bgr{
+        200, 120, 30,
+        10, 50, 50,
+        200, 120, 30,
+        0, 50, 50,
+        200, 120, 30};
     const std::vector<uint8_t> out = assembleRow(s, bgr);
     bool curves = false;
     auto tables = prepare(s, &curves);
-    // A scene made only of curves takes the curve kernel, so refCurve gives the expected value.
+    // A scene made only of curves takes the curve kernel, so refPixel must follow the curves too.
     ASSERT_TRUE(curves);
-    PixelInputs in = refValues(s, *tables, {bgr.data()});
-    // Only red (out[2]) and blue (out[0]) are checked.
-    EXPECT_EQ(out[2], refByte(refCurve(*tables->output(0), in), 100));
-    EXPECT_EQ(out[0], refByte(refCurve(*tables->output(2), in), 100));
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t* px = &bgr[static_cast<size_t>(i * 3)];
+        const std::array<int, 3> bytes = refPixel(s, *tables, curves, {px});
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[static_cast<size_t>(i * 3 + 2 - c)], bytes[static_cast<size_t>(c)])
+                << "pixel " << i << ", channel " << c;
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(out[static_cast<size_t>(1 * 3 + c)], 0) << "byte " << c;
+        EXPECT_EQ(out[static_cast<size_t>(3 * 3 + c)], 0) << "byte " << c;
+    }
 }
 
 TEST_F(picAssemblyPixelsTest, ChannelBytesTruncateAndClamp)
@@ -314,6 +377,28 @@
         // Waits long enough that any helper still running would have added to computed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(computed.load(), after);
+
+        // A failure must also leave rows out, not only surface once all of them are done. Here the
+        // first report throws, which comes before the calling thread computes its first batch.
+        std::vector<std::atomic<int>> begun(500);
+        EXPECT_THROW(picRunRows(500, threads,
+                         [&](int first, int end) {
+                             std::this_thread::sleep_for(std::chrono::microseconds(200));
+                             for (int y = first; y < end; ++y)
+                                 ++begun[static_cast<size_t>(y)];
+                         },
+                         [](int) { throw std::runtime_error("stop"); }),
+            std::runtime_error);
+        int total = 0;
+        for (auto& b : begun) {
+            EXPECT_LE(b.load(), 1);
+            total += b.load();
+        }
+        EXPECT_LT(total, 500);
+        // Without helpers nothing can have run before the first report.
+        if (threads == 1) {
+            EXPECT_EQ(total, 0);
+        }
     }
 }
 
